The tests of the kept scene check a change of screen size only by the size of the returned picture, so a wrongly scaled or stale picture at the new size would pass. We want the picture itself compared with a whole composition at that size, including on a screen with a device pixel ratio of 2 and for a figure moved after the size changes. Windows do get resized.

At the end of the series test, the scene is composed at 1920 × 1440, and the only check is that larger.size() is QSize(1920, 1440). The line just before it, for a new background, is much stricter: it requires a difference of exactly 0 from the reference. The cause of this imbalance is the helper Whole, which always composes at kSize and ratio 1.0, so there is no reference to hold a larger picture against.

I give Whole two trailing parameters, size and ratio, whose defaults are kSize and 1.0. Calls that pass a background, figures and a frame therefore keep their meaning. A separate helper for other sizes would repeat the same two lines. RenderScaled could serve as a reference too, but it takes an integer scale and knows nothing of the device pixel ratio, whereas a fresh DeviceScene accepts whatever the kept one accepts.

As an example, suppose the scene returned a 1920 × 1440 picture in which one pixel's red channel is off by 40. Under the present lines the sizes agree and the test passes. Under the new lines MaxDifference gives 40 where 0 is expected, and the test fails. I expect 0 and not a tolerance because a new size leaves no layer usable, so everything is drawn afresh as in the reference. MaxDifference reads both pictures using the first one's dimensions, so I assert the size before comparing pixels; a wrong size then stops the test instead of causing reads outside the other picture.

The end of a long random series is a poor place to look at several screens, so I add a test that takes one scene through three of them: kSize at ratio 1.0, 1920 × 1440 at ratio 2.0 and 800 × 600 at ratio 1.0. The canvas is 640 × 480, so the last one has a scale of 1.25, which covers a fractional factor and also a shrinking screen. The size differs at every step, so WholeCompositions has to rise by exactly one each time, the first composition included. The returned picture must also carry the requested ratio, as DeviceScene documents, because a picture with correct pixels and a wrong ratio would appear at the wrong size.

On each screen the test then offsets the front figure by (3, 2) and composes again. This matters because the first picture could be right while the layers kept for the next call are not, for example if one still had the former size. Here I allow a difference of up to 3, since a composition from kept layers may round differently from a whole one. The size is asserted again before that comparison. No production code has to change: the size, the ratio and the composition counter are already part of the DeviceScene interface.

@@ -66,10 +66,11 @@
 }
 
 // A fresh DeviceScene keeps nothing from earlier calls, so this is the reference a whole
-// composition gives.
-QImage Whole(const QImage& background, const std::vector<Figure>& figs, const Figure* frame) {
+// composition gives, on a screen of any size and device pixel ratio.
+QImage Whole(const QImage& background, const std::vector<Figure>& figs, const Figure* frame, QSize size = kSize,
+             qreal ratio = 1.0) {
   DeviceScene fresh;
-  return fresh.Compose(kSize, 1.0, background, Pointers(figs), frame);
+  return fresh.Compose(size, ratio, background, Pointers(figs), frame);
 }
 
 // At scale 1.0 and kSize, the composed picture converted to RGB32 must equal RenderScaled of the
@@ -149,8 +150,37 @@
   // A new background recomposes everything, so the result must match the reference exactly, not
   // within 3.
   EXPECT_EQ(MaxDifference(scene.Compose(kSize, 1.0, bg, Pointers(figs), nullptr), Whole(bg, figs, nullptr)), 0);
-  const QImage larger = scene.Compose(QSize(1920, 1440), 1.0, bg, Pointers(figs), nullptr);
-  EXPECT_EQ(larger.size(), QSize(1920, 1440));
+  const QSize largerSize(1920, 1440);
+  const QImage larger = scene.Compose(largerSize, 1.0, bg, Pointers(figs), nullptr);
+  ASSERT_EQ(larger.size(), largerSize);
+  EXPECT_EQ(MaxDifference(larger, Whole(bg, figs, nullptr, largerSize)), 0);
+}
+
+// Each screen has another size than the one before, so its first picture is a whole composition;
+// the figure moved after it is drawn with the layers kept for that screen.
+TEST(DeviceScene, TheKeptLayersFollowTheSizeAndRatioOfTheScreen) {
+  struct Screen {
+    QSize Size;
+    qreal Ratio;
+  };
+  const Screen screens[] = {{kSize, 1.0}, {QSize(1920, 1440), 2.0}, {QSize(800, 600), 1.0}};
+  std::mt19937 rng(21);
+  std::vector<Figure> figs;
+  for (int i = 0; i < 20; ++i) figs.push_back(MakeFigure(rng, i));
+  const QImage bg;
+  DeviceScene scene;
+  for (const Screen& screen : screens) {
+    const uint64_t before = scene.WholeCompositions;
+    const QImage shown = scene.Compose(screen.Size, screen.Ratio, bg, Pointers(figs), nullptr);
+    EXPECT_EQ(scene.WholeCompositions, before + 1);
+    ASSERT_EQ(shown.size(), screen.Size);
+    EXPECT_EQ(shown.devicePixelRatio(), screen.Ratio);
+    EXPECT_EQ(MaxDifference(shown, Whole(bg, figs, nullptr, screen.Size, screen.Ratio)), 0);
+    figs.back().Offset(3, 2);
+    const QImage moved = scene.Compose(screen.Size, screen.Ratio, bg, Pointers(figs), nullptr);
+    ASSERT_EQ(moved.size(), screen.Size);
+    EXPECT_LE(MaxDifference(moved, Whole(bg, figs, nullptr, screen.Size, screen.Ratio)), 3);
+  }
 }
 
 // WholeCompositions counts full compositions, and the first call makes one. Dragging the top, a
